A scripted save ends in plain success even when the file differs from what the script might expect. "save as" and saving a project may change the extension of the given path. Saving audio may drop tags, fold separate tracks into one mix, or leave out movie streams that the writer names in its message. The script hears none of this, and the writer's message is thrown away. Please have a successful save send these facts as notes to the environment's listener. Saves must still succeed or fail as they do now, with the same files written, and a failed save should send no such notes.

The save step has only two outcomes for its caller today, which are true, or false with a message that is empty when the write was cancelled. Several things in between go unsaid. The clearest case is the line after the write, where `run.error.clear()` runs as soon as `files->save` returns true. `AudioFileIO::save` is documented to return true with error set when the file was saved but could not keep something, such as streams of a movie. That text exists at this point, and the step erases it.

The second silent case is the file name. When the extension of the given path doesn't match the chosen format, the step calls `file.withFileExtension (format->extension)` and continues with the new path. `saveAsProject` does the same with ".varn" for a path that isn't a project file. Both replacements are reasonable, but a script that later looks for the path it wrote down finds nothing there, and nothing told it why.

The third case is the mix. When `Mix::isMainOnly` is false, the local `state` is replaced by a new `DocumentState` made of the rendered mix and the markers, so the separate tracks don't reach the writer. After the write the document is marked as saved. Someone reading only the script's outcome could believe that the tracks are safe in the file, although the file holds one mix.

The fourth case is tags. `AudioFileIO::tagsLostIn` exists to name the tags that a format can't hold, and it also covers samples that the writer can't make. It is described as serving the question before a save. A script has nobody to ask, so the natural counterpart is a note after the save. The save step doesn't consult it at present.

Notes are the right channel, since `RunnerStep::note` already sends text to the environment's listener and does nothing when there is none. Returning false would turn a good save into a failure, and leaving text in `run.error` next to a true result would make a successful step look failed. I therefore keep clearing the error, but only after copying its text.

I collect the facts in a small local struct, `SavedFileNotes`, rather than calling `run.note` wherever each fact becomes known. The tags are known before the render and the write, and either of those can still fail or be cancelled. A note that a file lacks its tags makes no sense when no file was written. Sending everything from one place after `markAsSaved` avoids that, and the listener then meets a document that already has its new file.

For the tags I need the `SaveFormat` in both ways of saving. "save as" already finds one, but inside its own block, so `format` and the `formats` snapshot that it points into move up to function scope. A plain "save" knows only `settings.format`, which "save as" fills with `format->name`. I look that up by exact equality with `findFormatNamed`. The existing `findSaveFormat` also accepts the beginning of a name and takes the last match, which suits what a user types but not a stored name.

The public `AudioFileIO::findSaveFormat` would also take an exact name, but its result is valid only until the formats are refreshed, and a script may run away from the message thread. The snapshot from `getFormats` may be taken on any thread and stays alive while I hold it. The cost is that a stored format that isn't among the offered ones, such as the native Opus writer, gives a null pointer. In that case I skip the tag check and let the save go ahead, because the lookup must not become a new reason to refuse.

Take a script that saves as "/takes/take.mp3" with the format "wav", where the WAV format's extension is ".wav". Under the present lines the file becomes "/takes/take.wav", the step returns true and no note goes out. Under the new lines the same file is written and the step still returns true, but the listener receives: Saved as "take.wav", not "take.mp3". If the path had been "/takes/take.wav" from the start, the two `File` values are equal and that note isn't sent.

Now take a document with the tracks "Music" and "Voice" that needs the mix, saved plainly to "song.wav". Today the mix is written and the step succeeds silently. Afterwards the listener also hears: "song.wav" holds one mix. Only a project keeps the tracks apart: "Music", "Voice". I gather the names before `state` is reassigned, since the replacement state has no tracks. If the mix is needed only because of a volume change and there are no tracks, the list is empty and nothing is said. I quote each name so that an unnamed track still shows up as a pair of quotes.

The writer's message needs one precaution. Until now, any text already sitting in `run.error` before the write was harmless on success, because it was wiped. Once I forward that text, a leftover would be reported as if the writer had said it. I clear the error just before calling `files->save`, so whatever is there after a successful return comes from that call. A cancelled save is documented to leave the error empty, and clearing first agrees with that.

Some repetition is possible. A document that keeps tags its format can't hold will probably produce the same note on every later plain "save", because the step stores `settings` back into the document unchanged. I accept that, since each note is true of the file just written, and remembering what was already said would need state that outlives the step. The project step shares the struct but fills in only the asked path, so the extension is the one thing it can report.

Tests should pin the order of events as well as the texts. A "save as" whose extension is replaced should return true with an empty error and exactly the name note when nothing else applies, and one with a matching extension should send no name note. A document with tracks should name them after a save. A save into a place that can't be written should return false with its error and send none of these notes, even when the extension was replaced.

A project saved to a path ending in ".wav" should send the name note with the ".varn" name, while a path already ending in ".varn" should send none. It is also worth checking a listener that is absent, although `note` is declared to handle that itself. One thing remains to be checked elsewhere: any consumer that treats every note as a warning will now see more of them after saves. That is the intended effect, but whoever displays notes should expect it.

@@ -4,6 +4,8 @@
  * isn't a whole path, and the steps turn that into an error message. Opening fills the caller's
  * holder only once the file has been read. Both ways of saving write to disk first and update the
  * document afterwards, so a failed write leaves its file, settings and saved mark as they were.
+ * A save that worked then sends notes of what the script couldn't know: another file name than the
+ * one it gave, tags and separate tracks that the file doesn't keep, and the writer's own remark.
  */
 #include "audio/AudioFileIO.h"
 #include "audio/Mix.h"
@@ -16,6 +18,46 @@
 namespace varn
 {
     using namespace scriptdetail;
+
+    namespace
+    {
+        // The format with exactly that name, or null. Meant for the name that a document's
+        // settings hold, which is never abbreviated the way a script's "format" may be. The
+        // result points into the vector passed in, as findSaveFormat's does.
+        const SaveFormat* findFormatNamed (const std::vector<SaveFormat>& formats, const juce::String& name)
+        {
+            for (const auto& format : formats)
+                if (format.name == name)
+                    return &format;
+            return nullptr;
+        }
+
+        // What a save has to tell besides that it worked. The steps fill it in as they go and
+        // send it only after the write, so a save that fails says nothing but its error.
+        struct SavedFileNotes
+        {
+            juce::File asked;               // the path as the script gave it; empty for a plain "save"
+            juce::StringArray lost;         // tags and samples that the format can't hold
+            juce::StringArray mixedTracks;  // quoted names of the tracks that went into one mix
+            juce::String remark;            // what the writer said about a file that it did save
+
+            void send (const RunnerStep& run, const juce::File& file) const
+            {
+                const auto name = file.getFileName().quoted();
+                // Only the extension can differ, so the names alone tell the two files apart.
+                if (asked != juce::File() && asked != file)
+                    run.note (tr ("Saved as {0}, not {1}.", name, asked.getFileName().quoted()));
+                if (! mixedTracks.isEmpty())
+                    run.note (tr ("{0} holds one mix. Only a project keeps the tracks apart: {1}.",
+                                  name, mixedTracks.joinIntoString (", ")));
+                if (! lost.isEmpty())
+                    run.note (tr ("{0} doesn't keep: {1}.", name, lost.joinIntoString (", ")));
+                // Already a whole, translated message.
+                if (remark.isNotEmpty())
+                    run.note (remark);
+            }
+        };
+    }
 
     // Compares the text with each extension minus its dot, ignoring case, or takes it as the
     // beginning of a format's name. The loop doesn't stop at a match, so when several formats fit,
@@ -105,6 +147,11 @@
         // A plain "save" writes back here; an empty File means there is nowhere to write yet, and
         // is refused below.
         auto file = document.getFile();
+        // One snapshot for both ways of saving, held in a local for as long as format is used,
+        // since format points into its list.
+        const auto formats = files->getFormats();
+        const SaveFormat* format = nullptr;
+        SavedFileNotes notes;
 
         if (run.step.action == "save as")
         {
@@ -112,11 +159,11 @@
             file = pathOf (written);
             if (file == juce::File())
                 return run.fail (tr ("Save as where? Give the whole path: {0} isn't one.", written.quoted()));
+            // Kept from before the extension is made to agree with the format below.
+            notes.asked = file;
             // A given format wins over the extension. Without one, "take.WAV" yields "wav".
             const auto text = run.has ("format") ? run.textOf ("format") : file.getFileExtension().substring (1).toLowerCase();
-            // Held in a local for as long as format is used, since format points into its list.
-            const auto formats = files->getFormats();
-            const auto* format = findSaveFormat (formats->saveFormats, text);
+            format = findSaveFormat (formats->saveFormats, text);
             if (format == nullptr)
                 return run.fail (tr ("Varn can't save {0} files.", text.quoted()));
             settings.format = format->name;
@@ -135,8 +182,19 @@
                 && ! (format->extension == ".aiff" && extension.equalsIgnoreCase (".aif")))
                 file = file.withFileExtension (format->extension);
         }
-        else if (file == juce::File())
-            return run.fail (tr ("The document hasn't been saved before: use \"save as\" with a path."));
+        else
+        {
+            if (file == juce::File())
+                return run.fail (tr ("The document hasn't been saved before: use \"save as\" with a path."));
+            // Null for a format that isn't offered. That's no reason to refuse: the writer
+            // decides whether it can save it, and only the note of lost tags is left out.
+            format = findFormatNamed (formats->saveFormats, settings.format);
+        }
+
+        // The settings are final here, so this compares what the document holds with the format
+        // that is about to be written.
+        if (format != nullptr)
+            notes.lost = AudioFileIO::tagsLostIn (settings, *format);
 
         auto state = document.getState();
         auto progress = run.progress;
@@ -149,19 +207,30 @@
             const auto mix = Mix::render (*state, controls, *run.environment.scratch, progressSlice (run.progress, 0.0, 0.5));
             if (! mix)
                 return run.fail (tr ("Varn couldn't render the mix to save. The scratch disk may be full."));
+            // Read before the pointer moves, as the rendered state has no tracks. Quoted, so that
+            // a track without a name still shows in the list.
+            for (const auto& track : state->tracks)
+                notes.mixedTracks.add (track.name.quoted());
             // Only the local pointer moves to the rendered state, with the markers carried over;
             // the document keeps its own state.
             state = std::make_shared<const DocumentState> (*mix, state->markers);
             progress = progressSlice (run.progress, 0.5, 0.5);
         }
+        // Emptied first, so that any text found after a successful write is the writer's.
+        run.error.clear();
         if (! files->save (*state, settings, file, progress, run.error))
             return false;
+        // A save can work and still leave text that says what the file couldn't keep. It becomes
+        // a note; left in place, it would make a step that succeeded look failed.
+        notes.remark = run.error;
         run.error.clear();
         // Reached only after a successful write, so the document takes on the new file and
         // settings together with its saved mark.
         document.fileSettings = settings;
         document.setFile (file);
         document.markAsSaved();
+        // Last, so that a listener finds the document as the save leaves it.
+        notes.send (run, file);
         return true;
     }
 
@@ -172,6 +241,9 @@
         auto file = pathOf (run.textOf ("file"));
         if (file == juce::File())
             return run.fail (tr ("Save the project where? Give the whole path."));
+        // A project keeps its tracks and tags, so the name is all there is to tell.
+        SavedFileNotes notes;
+        notes.asked = file;
         if (! Project::isProjectFile (file))
             file = file.withFileExtension (".varn");
         auto& document = run.document;
@@ -189,6 +261,7 @@
         // Only the project file changes; the document's audio file stays what it was.
         document.setProjectFile (file);
         document.markAsSaved();
+        notes.send (run, file);
         return true;
     }
 
